When a client's TLS certificate or key is rejected, the error is usually a bare OpenSSL line. It does not say which setting is at fault or what is wrong with it. Damaged PEM, a missing, encrypted or unreadable private key, and a key that does not match its certificate should each be explained in plain words, with OpenSSL's text kept alongside. For damaged bundles, say how many certificates were read first. If client_cert_pem holds only a private key, or client_key_pem only a certificate, say so. What is accepted or rejected must not change.

The rejection paths in load_client_identity already have readable sentences, such as "no private key found in client_key_pem" and "the private key does not match the certificate". They are passed to openssl_error_text as its fallback, though, and that function returns the fallback only when OpenSSL's error queue is empty. When PEM_read_bio_PrivateKey returns null or X509_check_private_key reports a mismatch, OpenSSL has almost always queued an error. The sentence written for the user is therefore the one the user hardly ever sees.

The certificate path has the same weakness in another form. parse_pem_certificates stores the library's text in out.error, and load_client_identity passes that on without saying that client_cert_pem is at fault. The "malformed PEM" fallback there can never appear, because the branch is entered only when err is not zero. Someone who configures both a certificate and a key has to guess which of the two the OpenSSL line refers to.

I want the plain words to come first and the library's text to follow in parentheses. The library's text has to stay, because it carries the precise reason and because load_client_identity is documented to fail with it. A small helper, with_openssl_error, does this: it returns the words alone when the queue is empty, and otherwise appends what openssl_error_text returns. Changing openssl_error_text itself would be shorter, but it is declared in the header for other code, and its result should stay as it is.

For the key, one sentence does not fit every failure. The callback refuse_passphrase refuses to supply a passphrase, so an encrypted key always fails to load, and "no private key found" would then be wrong. I separate three cases: there is no private key section, the key is encrypted, or the key is present but cannot be read. The encrypted case covers both the PKCS#8 label ENCRYPTED PRIVATE KEY and the older form with a "Proc-Type: 4,ENCRYPTED" header.

I could derive those cases from OpenSSL's error codes, as is_end_of_input does for certificates. I decide against it for the key, because the code that PEM_read_bio_PrivateKey leaves behind probably differs between OpenSSL versions, which do not all read keys through the same path. The markers in the text are stable, so I search for the label followed by five dashes. The search for PRIVATE KEY also matches RSA PRIVATE KEY, while PUBLIC KEY does not match. The search runs only after a load has failed, so it selects the wording and cannot make a key acceptable or unacceptable.

The same search explains a likely configuration mistake, which is putting the wrong file into a setting. If client_cert_pem yields no certificate but has a private key marker, the message says that it holds a private key instead. If client_key_pem has a certificate marker and no private key marker, its message says the reverse. When the two settings are swapped completely, the certificate check comes first, so the user sees the message about client_cert_pem. The key message matters when the certificate has been given twice.

For a damaged bundle, I report how many certificates were read before the damage. I avoid saying "certificate 3 is malformed", because other PEM sections are skipped while reading, and the damaged section may be one of those. The count has to be taken before out.certificates is cleared, so the error is now built first and the list is emptied afterwards. The list still ends up empty. http_client.cpp also calls parse_pem_certificates directly, so its errors gain the count as well. For that reason the parser does not name a setting, and load_client_identity adds the "client_cert_pem: " prefix itself.

Take a client_cert_pem with two good certificates and a third whose base64 is broken. Today the message is only OpenSSL's line about the decoding failure. With the new wording it reads "client_cert_pem: malformed PEM section, certificates read before it: 2", followed by that same line in parentheses. For a client_key_pem that contains only a certificate, today's message is again probably a bare library error. The new one begins "no private key found in client_key_pem, which holds a certificate instead".

The mismatch message names both settings and says that the key is compared with the first certificate, which must be the client's own. load_client_identity takes the leaf from the front, so a bundle that lists an intermediate first fails exactly here, and the sentence points to the order. The error kind remains InvalidArgument on each of these paths.

A test should check the start of each message and leave out the exact OpenSSL text, since that can vary by version. Useful inputs are a damaged third certificate, swapped settings, a certificate given as the key, both encrypted key forms, a damaged unencrypted key, and a key from another pair. For the damaged bundle, the test should also check that the certificate list is empty. Any existing test that compares a whole message for equality still has to be checked, whereas one that looks for OpenSSL's text inside the message keeps passing.

@@ -3,7 +3,9 @@
  * OpenSSL contexts. load_client_identity takes its certificates from parse_pem_certificates, then
  * reads the key and checks that the two belong together. OpenSSL's per-thread error queue is
  * shared by these steps: it is cleared before each parse, so that a stale entry is not taken for
- * that parse's failure, and openssl_error_text empties it into the returned text.
+ * that parse's failure, and openssl_error_text empties it into the returned text. When a PEM text
+ * is damaged or the key is refused, the message starts with plain words, and the library's text
+ * follows in parentheses.
  */
 #include "client/http/tls_material.h"
 
@@ -30,6 +32,35 @@
 // it marks a normal end.
 bool is_end_of_input(unsigned long err) {
   return ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE;
+}
+
+// The words, then the last OpenSSL error in parentheses when there is one (the queue is cleared).
+std::string with_openssl_error(std::string_view words) {
+  std::string text(words);
+  if (ERR_peek_last_error() == 0) return text;
+  return text + " (" + openssl_error_text(words) + ")";
+}
+
+// Whether the text has a PEM marker whose label ends in `label`: "PRIVATE KEY" also finds
+// "RSA PRIVATE KEY". This only chooses the words of an error; OpenSSL decides what is valid.
+bool mentions_section(std::string_view pem, std::string_view label) {
+  return pem.find(std::string(label) + "-----") != std::string_view::npos;
+}
+
+// What to tell the user about a client_key_pem that OpenSSL could not load.
+std::string_view describe_unloadable_key(std::string_view key_pem) {
+  if (!mentions_section(key_pem, "PRIVATE KEY")) {
+    if (mentions_section(key_pem, "CERTIFICATE")) {
+      return "no private key found in client_key_pem, which holds a certificate instead";
+    }
+    return "no private key found in client_key_pem";
+  }
+  // PKCS#8 names the encryption in the label, the older key formats in a header line.
+  if (mentions_section(key_pem, "ENCRYPTED PRIVATE KEY") ||
+      key_pem.find("Proc-Type: 4,ENCRYPTED") != std::string_view::npos) {
+    return "the private key in client_key_pem is encrypted; an unencrypted key is required";
+  }
+  return "the private key in client_key_pem cannot be read";
 }
 
 }  // namespace
@@ -60,8 +91,9 @@
   if (err != 0 && !is_end_of_input(err)) {
     // A damaged section voids the whole bundle: two good certificates and a broken third give an
     // empty list and an error.
+    out.error = with_openssl_error("malformed PEM section, certificates read before it: " +
+                                   std::to_string(out.certificates.size()));
     out.certificates.clear();
-    out.error = openssl_error_text("malformed PEM");
   }
   ERR_clear_error();
   return out;
@@ -72,8 +104,14 @@
   using kernel_error::Error;
   auto identity = std::make_shared<ClientIdentity>();
   PemCertificates certs = parse_pem_certificates(cert_pem);
-  if (!certs.error.empty()) return Error::invalid_argument().context(certs.error);
-  if (certs.certificates.empty()) return Error::invalid_argument().context("no certificate found in client_cert_pem");
+  if (!certs.error.empty()) return Error::invalid_argument().context("client_cert_pem: " + certs.error);
+  if (certs.certificates.empty()) {
+    if (mentions_section(cert_pem, "PRIVATE KEY")) {
+      return Error::invalid_argument().context(
+          "no certificate found in client_cert_pem, which holds a private key instead");
+    }
+    return Error::invalid_argument().context("no certificate found in client_cert_pem");
+  }
   identity->certificate = std::move(certs.certificates.front());
   for (std::size_t i = 1; i < certs.certificates.size(); ++i) identity->chain.push_back(std::move(certs.certificates[i]));
 
@@ -82,10 +120,12 @@
   // Passing a callback replaces OpenSSL's default, which would prompt on the terminal for an
   // encrypted key's passphrase.
   EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, util::crypto::refuse_passphrase, nullptr) : nullptr;
-  if (key == nullptr) return Error::invalid_argument().context(openssl_error_text("no private key found in client_key_pem"));
+  if (key == nullptr) return Error::invalid_argument().context(with_openssl_error(describe_unloadable_key(key_pem)));
   identity->key.reset(key);
   if (X509_check_private_key(identity->certificate.get(), identity->key.get()) != 1) {
-    return Error::invalid_argument().context(openssl_error_text("the private key does not match the certificate"));
+    return Error::invalid_argument().context(
+        with_openssl_error("the private key in client_key_pem does not match the first certificate in "
+                           "client_cert_pem, which must be the client's own"));
   }
   return std::shared_ptr<const ClientIdentity>(std::move(identity));
 }
